The cylinder and cube tests of the split action each run releases through their own copy of the grid tests' code, and those copies do not keep the messages that the split writes. When a ring cut or a vertex-to-vertex cut yields no text, the failed check does not say why. These tests also never check that undo restores the mesh, and only a fully closed ring is covered. Cylinder and cube releases should run the way the grid's do, report their errors, prove that one undo takes them back, and cover a ring that is one edge short.

Three fixtures exercise runSplit here: one on a plane, one on a cylinder and one on a cube. The plane's fixture has a split helper that captures the output channels, opens the gesture's undo chunk and keeps the journalled texts, the errors and the infos as members. The cylinder tests open the chunk and read the journal by hand, and the cube's fixture carries a shorter split helper of its own. All three declare the same view and vertices members and fetch the view after making their mesh.

The cost shows when something breaks. In the cylinder and cube tests each release is checked to have journalled exactly one whole text, and that check has no message attached. If runSplit writes an error and runs nothing, the test reports 0 against 1. The error itself goes to the host's terminal channel instead of the failed assertion. The grid tests can append errors to the same check because their helper keeps them.

The simplest cure would be a Capture in each of the two cylinder tests and another in the cube's helper. That leaves three versions of the same sequence to keep in step, and they already differ. I prefer a common base, SplitRelease, that holds the split helper and its members, with the three fixtures deriving from it. SplitTest itself lives in a support header that knows nothing of runSplit, so the base belongs next to these tests.

Each fixture still has to make its mesh, and counts needs to know which node to evaluate. At present counts takes a mesh name that defaults to "grid", a default that makes no sense in a shared base. So makeMesh runs the creation command, remembers the node name in meshNode and then fetches the active view. The order stays as it is in the three SetUp functions: base SetUp first, then the mesh, then the view.

With that in place the two cylinder tests lose their hand-written chunk and journal handling, and the cube's fixture shrinks to its SetUp. Releases on these meshes still run inside a chunk labelled "viewStroke", because insideGesture defaults to true. The subdivision test looks for the closeCurve and delete texts in a local called journalled. The helper fills a member of that name, so the loop over it works unchanged.

The second repetition is the reading of polySplit texts. The face point test walks words with an istringstream and picks out "-fp", the ring test does the same for "-ep", and the subdivided ring counts occurrences of " -fp " in the string. A small parser, cutPoints, can serve all three. It answers one CutPoint per "-ep" or "-fp", in the order of the text, with face at -1 for an edge point and edge at -1 for a face point.

Parsing numbers must not weaken the ring test. Today it reads the parameter as a word and accepts either "0.5" or "0.5;", since the last one carries the semicolon. If I only compared the parsed value with 0.5, a text such as "0.50" would pass. So I use the parsed edge ids to rebuild the complete text, with " 0.5" written out after each id, and compare that with what ran.

That comparison is stricter than the present one. Take a text whose final word is "0.5" with no semicolon: the present condition accepts it, while the rebuilt string ends in ";\n" and the comparison fails. A "-fp" in the text would also fail, because its point has edge -1 and the rebuilt string would hold " -ep -1 0.5". The expected ending is the one probably used for every single polySplit that the action runs.

The ring test also checks the first and last edge ids but says nothing direct about the seven between them. The vertex count covers them only indirectly. After dropping the closing point, I check that each of the eight crossed edges occurs once among the remaining eight. I do not fix the direction of the walk, since from the starting edge both neighbours are equally close and nothing in this test decides between them.

A closed ring is only half of the behaviour, because a closing rule that fires too eagerly would pass the ring test. So ring takes the number of edges to cross, eight by default, and a new case crosses seven. The first and the seventh side edge share no side face, so the chain must not close. Its text should run from the most recent crossing, index 6, down to index 0, with each edge named once.

The numbers follow from the mesh. The full ring ends at 24 vertices and 18 faces after adding eight of each, so the cylinder starts at 16 and 10: eight sides and two caps. Seven crossings add seven vertices and cut the six faces between them, which gives "23 16". If the chain closed wrongly, the text would name a repeated edge and the comparison would show it at once.

Undo is the remaining gap. The cube test calls undo at the end of each row, only so that the next row starts from a clean cube, and it checks nothing afterwards. The cylinder tests never undo. A cube has 8 vertices and 6 faces, so "8 6" after each row states what the loop already relies on. For the cylinder, "16 10" must come back after one undo in all three tests.

The subdivided ring deserves that check most, because its release also makes, closes and deletes a curve. After the undo I check again that no nurbsCurve is left, so a release that is only partly taken back is caught. I also check that the eight face points name eight different faces, which the comment there already claims but the present count does not establish.

In the face point test the tolerances, the walk from right to left and the expected three points stay the same, and only the source of the coordinates changes. A malformed "-fp" would still fail, because its coordinates or the count would be wrong. The plane's tests keep calling split and counts as before, and none of this touches the code under test.

@@ -20,18 +20,44 @@
     return std::to_string(v);
 }
 
-class SplitAction : public SplitTest {
+// One point of a polySplit text: on an edge (-ep edge t) or in a face (-fp face x y z).
+struct CutPoint {
+    int edge = -1;  // -1 for a face point
+    double t = 0;
+    int face = -1;  // -1 for an edge point
+    KPoint position;
+};
+
+// The points of a polySplit text, in its order.
+std::vector<CutPoint> cutPoints(const std::string& text) {
+    std::vector<CutPoint> points;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        CutPoint p;
+        if (word == "-ep")
+            in >> p.edge >> p.t;
+        else if (word == "-fp")
+            in >> p.face >> p.position.x >> p.position.y >> p.position.z;
+        else
+            continue;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// One mesh, the releases run on it and what they leave: shared by the fixtures of all meshes.
+class SplitRelease : public SplitTest {
 protected:
-    void SetUp() override {
-        SplitTest::SetUp();
-        run("polyPlane -n grid -w 3 -h 3 -sx 3 -sy 3");
+    // Makes the mesh called `node` with `command`; counts() counts that mesh.
+    void makeMesh(const std::string& node, const std::string& command) {
+        run(command);
+        meshNode = node;
         view = K3dView::active3dView();
     }
-
-    // The z-running edge of the grid at x between z0 and z1.
-    static int zEdge(double x, double z0, double z1) { return gridEdge("gridShape", x, z0, x, z1); }
-    std::string counts(const std::string& mesh = "grid") {
-        const auto v = strings("polyEvaluate -v -f " + mesh);
+    // The mesh's vertices and faces, as "16 9".
+    std::string counts() {
+        const auto v = strings("polyEvaluate -v -f " + meshNode);
         return v.size() == 2 ? v[0] + " " + v[1] : "?";
     }
     // Runs the split as a release does, inside the gesture's undo chunk (or alone), answering
@@ -51,6 +77,23 @@
         infos = capture.infos();
         return wholeTexts(journalled);
     }
+
+    std::string meshNode;
+    K3dView view;
+    NewVertexBookkeeping vertices;
+    std::vector<std::string> journalled;
+    std::string errors, infos;
+};
+
+class SplitAction : public SplitRelease {
+protected:
+    void SetUp() override {
+        SplitTest::SetUp();
+        makeMesh("grid", "polyPlane -n grid -w 3 -h 3 -sx 3 -sy 3");
+    }
+
+    // The z-running edge of the grid at x between z0 and z1.
+    static int zEdge(double x, double z0, double z1) { return gridEdge("gridShape", x, z0, x, z1); }
     // The middle row of the grid crossed left to right at t 0.2, 0.4, 0.6, 0.8.
     StrokeRecord middleRow(std::vector<int>& edges) {
         StrokeRecord r = recordFor("gridShape");
@@ -74,11 +117,6 @@
         return -1;
     }
     int grid(double x, double z) { return vertexAt("gridShape", x, 0, z); }
-
-    K3dView view;
-    NewVertexBookkeeping vertices;
-    std::vector<std::string> journalled;
-    std::string errors, infos;
 };
 
 TEST_F(SplitAction, PlainSingleCutIsOnePolySplitOfEdgePoints) {
@@ -445,20 +483,15 @@
         options.subdivisions = 2;
         const auto texts = split(r, options);
         ASSERT_EQ(texts.size(), 1u) << errors;
-        std::istringstream in(texts[0]);
-        std::string word;
         int facePoints = 0;
         double lastEdgeX = 1.5;
-        while (in >> word) {
-            if (word != "-fp") continue;
-            int face;
-            double x, y, z;
-            in >> face >> x >> y >> z;
+        for (const CutPoint& p : cutPoints(texts[0])) {
+            if (p.face < 0) continue;
             ++facePoints;
             // Object space: halfway between consecutive crossings, walking right to left.
-            EXPECT_NEAR(x, lastEdgeX - 0.5, row.tolerance) << texts[0];
-            EXPECT_NEAR(y, 0, 1e-9);
-            EXPECT_NEAR(z, 0.4, row.tolerance) << texts[0];
+            EXPECT_NEAR(p.position.x, lastEdgeX - 0.5, row.tolerance) << texts[0];
+            EXPECT_NEAR(p.position.y, 0, 1e-9);
+            EXPECT_NEAR(p.position.z, 0.4, row.tolerance) << texts[0];
             lastEdgeX -= 1;
         }
         EXPECT_EQ(facePoints, 3);
@@ -476,18 +509,17 @@
     }
 }
 
-class CylinderSplit : public SplitTest {
+class CylinderSplit : public SplitRelease {
 protected:
     void SetUp() override {
         SplitTest::SetUp();
-        run("polyCylinder -n can -r 1 -h 2 -sx 8 -sy 1 -sc 0");
-        view = K3dView::active3dView();
-    }
-    // The eight side edges in order around the axis.
-    StrokeRecord ring() {
+        makeMesh("can", "polyCylinder -n can -r 1 -h 2 -sx 8 -sy 1 -sc 0");
+    }
+    // The first `sides` of the eight side edges, in order around the axis.
+    StrokeRecord ring(int sides = 8) {
         StrokeRecord r = recordFor("canShape");
         KFnMesh mesh(r.mesh.path);
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < sides; ++k) {
             const double angle = k * M_PI / 4;
             for (int e = 0; e < mesh.numEdges(); ++e) {
                 int2 ends;
@@ -504,49 +536,54 @@
         }
         return r;
     }
-    K3dView view;
-    NewVertexBookkeeping vertices;
 };
 
 TEST_F(CylinderSplit, RingClosesOnItsFirstEdge) {
     const StrokeRecord r = ring();
     ASSERT_EQ(r.crossings.size(), 8);
-    const std::size_t from = journalSize();
-    {
-        tarn::undo::UndoChunkScope gesture("viewStroke");
-        runSplit(r, SplitOptions{}, view, vertices);
-    }
-    const auto texts = wholeTexts(journalSince(from));
-    ASSERT_EQ(texts.size(), 1u);
+    const auto texts = split(r, SplitOptions{});
+    ASSERT_EQ(texts.size(), 1u) << errors;
+    // Edge points only, each halfway along its edge.
     std::string want = "polySplit -ch on -s 1";
-    std::istringstream in(texts[0]);
     std::vector<int> edges;
-    std::string word;
-    while (in >> word)
-        if (word == "-ep") {
-            int edge;
-            std::string t;
-            in >> edge >> t;
-            edges.push_back(edge);
-            EXPECT_TRUE(t == "0.5" || t == "0.5;") << texts[0];
-        }
+    for (const CutPoint& p : cutPoints(texts[0])) {
+        edges.push_back(p.edge);
+        want += " -ep " + str(p.edge) + " 0.5";
+    }
+    EXPECT_EQ(texts[0], want + ";\n");
     ASSERT_EQ(edges.size(), 9u) << texts[0];
     EXPECT_EQ(edges.front(), r.crossings.edges.back());
     EXPECT_EQ(edges.back(), edges.front());
-    EXPECT_EQ(texts[0].rfind(want, 0), 0u);
-    EXPECT_EQ(strings("polyEvaluate -v -f can"), (std::vector<std::string>{"24", "18"}));
+    // Without the closing point, every side edge is there once.
+    edges.pop_back();
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), r.crossings.edges[k]), 1) << texts[0];
+    EXPECT_EQ(counts(), "24 18");
+    undo();
+    EXPECT_EQ(counts(), "16 10");
+}
+
+// One side edge short of the ring: the first and last edges share no face, so nothing closes.
+TEST_F(CylinderSplit, SevenOfTheEightEdgesLeaveTheChainOpen) {
+    const StrokeRecord r = ring(7);
+    ASSERT_EQ(r.crossings.size(), 7);
+    const auto texts = split(r, SplitOptions{});
+    ASSERT_EQ(texts.size(), 1u) << errors;
+    std::string want = "polySplit -ch on -s 1";
+    for (int k = 6; k >= 0; --k) want += " -ep " + str(r.crossings.edges[k]) + " 0.5";
+    EXPECT_EQ(texts[0], want + ";\n");
+    // Seven new vertices cut the six faces between them.
+    EXPECT_EQ(counts(), "23 16");
+    undo();
+    EXPECT_EQ(counts(), "16 10");
 }
 
 TEST_F(CylinderSplit, RingWithSubdivisionsClosesTheStrokeCurve) {
     const StrokeRecord r = ring();
     SplitOptions options;
     options.subdivisions = 2;
-    const std::size_t from = journalSize();
-    {
-        tarn::undo::UndoChunkScope gesture("viewStroke");
-        runSplit(r, options, view, vertices);
-    }
-    const auto journalled = journalSince(from);
+    const auto texts = split(r, options);
+    ASSERT_EQ(texts.size(), 1u) << errors;
     bool closed = false, deleted = false;
     for (const auto& t : journalled) {
         closed = closed || t == "closeCurve -ch 0 -ps 1 -rpo 1 -bb 0.5 -bki 0 -p 0.1 curve1";
@@ -554,15 +591,18 @@
     }
     EXPECT_TRUE(closed);
     EXPECT_TRUE(deleted);
-    const auto texts = wholeTexts(journalled);
-    ASSERT_EQ(texts.size(), 1u);
     // One face point in each of the eight faces of the ring, then eight edge points.
-    std::size_t fp = 0;
-    for (std::size_t at = texts[0].find(" -fp "); at != std::string::npos;
-         at = texts[0].find(" -fp ", at + 1))
-        ++fp;
-    EXPECT_EQ(fp, 8u);
-    EXPECT_EQ(strings("polyEvaluate -v -f can"), (std::vector<std::string>{"32", "18"}));
+    std::vector<int> faces;
+    for (const CutPoint& p : cutPoints(texts[0]))
+        if (p.face >= 0) faces.push_back(p.face);
+    EXPECT_EQ(faces.size(), 8u) << texts[0];
+    std::sort(faces.begin(), faces.end());
+    EXPECT_TRUE(std::adjacent_find(faces.begin(), faces.end()) == faces.end()) << texts[0];
+    EXPECT_EQ(counts(), "32 18");
+    EXPECT_TRUE(strings("ls -type nurbsCurve").empty());
+    // One undo takes the cut and the closed curve back.
+    undo();
+    EXPECT_EQ(counts(), "16 10");
     EXPECT_TRUE(strings("ls -type nurbsCurve").empty());
 }
 
@@ -624,23 +664,12 @@
 
 // A cube's faces: f0 = e0..e3 (vertices 0 1 2 3), f1 = e2 e4 e5 e6, f2 = e5 e7 e8 e9, f4 and f3
 // close the band; vertex 0 lies on f0, vertex 6 on f2.
-class CubeSplit : public SplitTest {
+class CubeSplit : public SplitRelease {
 protected:
     void SetUp() override {
         SplitTest::SetUp();
-        run("polyCube -n box1");
-        view = K3dView::active3dView();
-    }
-    std::vector<std::string> split(const StrokeRecord& r, const SplitOptions& options) {
-        const std::size_t from = journalSize();
-        {
-            tarn::undo::UndoChunkScope gesture("viewStroke");
-            runSplit(r, options, view, vertices);
-        }
-        return wholeTexts(journalSince(from));
-    }
-    K3dView view;
-    NewVertexBookkeeping vertices;
+        makeMesh("box1", "polyCube -n box1");
+    }
 };
 
 TEST_F(CubeSplit, VertexToVertexStrokesSnapBothEnds) {
@@ -682,15 +711,14 @@
         SplitOptions options;
         options.multiSlices = row.slices;
         const auto texts = split(r, options);
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u) << errors;
         EXPECT_EQ(texts[0], row.text);
-        EXPECT_EQ(
-            strings("polyEvaluate -v -f box1")[0] + " " + strings("polyEvaluate -v -f box1")[1],
-            row.counts);
+        EXPECT_EQ(counts(), row.counts);
         // Both end vertices are remembered for the selection on exit.
         EXPECT_EQ(vertices.endPointVertices, (std::vector<int>{startVertex, endVertex}));
         vertices.reset();
         undo();
+        EXPECT_EQ(counts(), "8 6");
     }
 }
 
